The game data tests refer to prototype kinds by bare numbers: 35 for the stable, 18 to 26 for the storage buildings, 760 upwards for the totem icons. Stages are reached by adding 1 or 2. A reader has to look each code up, and renumbering the kinds would make the checks look at the wrong objects. Please have the prototype checks use the names of the kinds, state which data file each placed kind belongs to, and verify that a building's two stages take the two codes after it. No existing check may get weaker.

The header comment admits the weakness itself: kind codes are bare numbers, so a renumbering of kinds has to be followed by hand. The numbers take several forms. `kBuildings` and `kOtherPlaced` list codes, single checks call `Prototype(35)` or `Prototype(49)`, and other checks use ranges such as `kind >= 67 && kind <= 75`. On top of that, stages are computed as `building + 1` and `building + 2`.

The names already exist. `EObjectKind` in `gamedata/Enums.h` has a name for each of these codes, and I know that the data files name kinds by name and not by number. A renumbering could therefore leave the data valid and the loaders working, while these tests quietly examined other objects. The tests should depend on the same names as the data.

Writing `STABLE` for 35 is the easy part. The ranges and the stage arithmetic need more, because a name inside a range still assumes that everything between its ends belongs together. So I want a table of buildings with one row each: the finished kind, the two basis kinds and the file that holds their prototypes. A second, smaller table covers the palms, the stone, the nest and the totem icons.

I considered keeping `kBuildings` as a flat list of finished kinds and leaving `building + 2` in the tests. That is shorter, but it hides which basis does what. In the cost check, the second basis holds state 0 and the cost of the first stage, the finished kind holds state 1 and the cost of the second, and the first basis must cost nothing. `building.basis2` can be compared directly with `HUT_1_BASIS_2`, whereas `building + 2` needs the explanation about kinds 9, 10 and 11.

Spelling out three names per row brings a new risk, which is a stage pasted into the wrong row. The enumeration documents that a building's two stages take the two codes after it, so I add a test that pins this down for every row. If the row of `HUT_1` held `HUT_2_BASIS_1`, the test would compare 13 with 10 and fail with the building's name. The same test reports a renumbering that breaks the documented rule, which the old arithmetic merely assumed.

The load-order check shows the gain best. Today a nested conditional turns a kind into 0, 1 or 2, and the reader has to work out that 0 to 8 and 56 are the trees file. With the file recorded in the tables, `FindFile` gives the answer directly. `EMapFile` lists its values in load order, so `std::is_sorted` works on them exactly as it did on the integers.

Take kind 68 as an example. The present expression finds it between 67 and 75 and pushes 2. The new code finds it as `TOTEM_1_BASIS_1` in the row of `TOTEM_1` and pushes `TOTEM_FILE`, whose value is also 2. For kind 89, the present expression falls through to 0, and the new code gives `HUT_FILE`, which is 0 as well. The result for these listed kinds is unchanged.

Kind 27 is an example of a code that no prototype should have. The present order expression treats it as belonging to the huts and gives 0, and only the `std::find` in the presence test rejects it. `FindFile` gives `NO_FILE`, and the presence test rejects that value in the same place. `NO_FILE` comes last in the enumeration, so an unknown kind can also no longer pass as a hut in the order check.

The gathering-cell condition excludes 89 and everything from 760 upwards. I replace it with the four names it stands for: the nest and the three totem icons. A kind above 760 that neither table lists would now need a gathering cell, but the presence test already refuses such a prototype, so nothing acceptable today is rejected. The presence test also keeps its exception for 56, written as `STONE`, because several stone prototypes are allowed.

In the storage check, 18 to 26 means three buildings with their stages. I put the three finished kinds into a set called `stores` and use `FindBuilding` to get from any kind to its building. For kind 22 the range test skips the prototype, and the new lookup finds the row of `HUT_DEPOT_EAT`, which is in the set, and skips it too. Kind 28 is outside the range, and its building, `WELL`, is not in the set, so both versions demand that it stores nothing.

The comparison of a store's stages with the finished building needs the row as well, so it asserts that the lookup found one. Without that assertion, a store missing from the table would lead to a null pointer. Looping over all buildings and skipping those outside the set would be worse, since a missing store would then go unnoticed. I also attach the stage's name to these two comparisons, because today a failure there does not say which stage it concerns.

To make the enumerators usable without a prefix, I replace the three using-declarations with a using-directive for `QLMFramework`. Declaring each enumerator separately would take dozens of lines. `using enum` would be narrower, but it needs newer compiler support than I want to assume for a test. The directive sits inside the unnamed namespace of a single test source, and names declared there take precedence over those it brings in.

I store the kinds in the tables as `std::int32_t`, since that is the type of `m_nKind` and of the lookup by kind. The unscoped enumerators convert without narrowing, so the braced lists still compile and no comparison needs a cast. I also include `gamedata/Enums.h` directly, because this source now uses its names itself.

I leave the mini-game codes of the level lists as they are, and the header comment says so. They select level lists and not prototypes, so they have no place in the two tables. The expected values stay too: the anchor at row 21, character 0, the standing-cell offsets and the texture name `Hut_Depot_Eat`. The new expectations follow from the enumeration and from checks that already hold, so the suite should pass with the committed data; that still has to be confirmed by running it.

@@ -3,12 +3,14 @@
  * names, kinds, footprints, costs, storage, looks and level places. The prototypes end up in one
  * list in load order, and footprints are read as rows of characters through CellOf and its
  * helpers, which treat everything outside a footprint as free ground. The tests share no state,
- * since gtest builds a new fixture, and with it a new manager, for each of them. Kind codes are
- * bare numbers, so a renumbering of kinds has to be followed here.
+ * since gtest builds a new fixture, and with it a new manager, for each of them. The kinds of
+ * prototypes go by their names in EObjectKind, and two tables tell which of them have to be there
+ * and from which file; the mini-game codes of the level lists are bare numbers.
  */
 #include "gamedata/GameDataManager.h"
 
 #include "gamedata/DataFileFixture.h"
+#include "gamedata/Enums.h"
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,85 @@
 namespace
 {
 
-using QLMFramework::GameDataManager;
-using QLMFramework::SDress;
-using QLMFramework::SUniqueObject;
+// The whole namespace, for the many enumerators of EObjectKind.
+using namespace QLMFramework;
 
 const std::string kData = VELMORIN_DATA_DIR;
 
-// The buildings that go up in two stages: the finished kind, its stages are the two codes after it.
-const std::int32_t kBuildings[] = {9,  12, 15, 18, 21, 24, 28, 32, 35, 40,
-                                   43, 46, 49, 64, 67, 70, 73, 79, 85, 90};
+// The prototype files in the order in which SetUp loads them; the order check compares the values.
+enum EMapFile
+{
+    HUT_FILE,
+    TREE_FILE,
+    TOTEM_FILE,
+    NO_FILE,
+};
+
+// A building that goes up in two stages: the finished kind, the kinds of its two stages and the
+// file that holds the three prototypes.
+struct SBuilding
+{
+    std::int32_t finished;
+    std::int32_t basis1;
+    std::int32_t basis2;
+    EMapFile file;
+};
+const SBuilding kBuildings[] = {
+    {HUT_1, HUT_1_BASIS_1, HUT_1_BASIS_2, HUT_FILE},
+    {HUT_2, HUT_2_BASIS_1, HUT_2_BASIS_2, HUT_FILE},
+    {HUT_3, HUT_3_BASIS_1, HUT_3_BASIS_2, HUT_FILE},
+    {HUT_SHAMAN, HUT_SHAMAN_BASIS_1, HUT_SHAMAN_BASIS_2, HUT_FILE},
+    {HUT_DEPOT_EAT, HUT_DEPOT_EAT_BASIS_1, HUT_DEPOT_EAT_BASIS_2, HUT_FILE},
+    {HUT_DEPOT_WOOD, HUT_DEPOT_WOOD_BASIS_1, HUT_DEPOT_WOOD_BASIS_2, HUT_FILE},
+    {WELL, WELL_BASIS_1, WELL_BASIS_2, HUT_FILE},
+    {KINDER_GARTEN, KINDER_GARTEN_BASIS_1, KINDER_GARTEN_BASIS_2, HUT_FILE},
+    {STABLE, STABLE_BASIS_1, STABLE_BASIS_2, HUT_FILE},
+    {GARTEN, GARTEN_BASIS_1, GARTEN_BASIS_2, HUT_FILE},
+    {MILL, MILL_BASIS_1, MILL_BASIS_2, HUT_FILE},
+    {OVEN, OVEN_BASIS_1, OVEN_BASIS_2, HUT_FILE},
+    {SWING, SWING_BASIS_1, SWING_BASIS_2, HUT_FILE},
+    {BRIDGE, BRIDGE_BASIS_1, BRIDGE_BASIS_2, HUT_FILE},
+    {TOTEM_1, TOTEM_1_BASIS_1, TOTEM_1_BASIS_2, TOTEM_FILE},
+    {TOTEM_2, TOTEM_2_BASIS_1, TOTEM_2_BASIS_2, TOTEM_FILE},
+    {TOTEM_3, TOTEM_3_BASIS_1, TOTEM_3_BASIS_2, TOTEM_FILE},
+    {CAMP, CAMP_BASIS_1, CAMP_BASIS_2, HUT_FILE},
+    {SHIPYARD, SHIPYARD_BASIS_1, SHIPYARD_BASIS_2, HUT_FILE},
+    {WATER_TOWER, WATER_TOWER_BASIS_1, WATER_TOWER_BASIS_2, HUT_FILE},
+};
+
 // Everything else the island, the editor and the main menu place from a prototype.
-const std::int32_t kOtherPlaced[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 56, 89, 760, 770, 780};
+struct SPlacedKind
+{
+    std::int32_t kind;
+    EMapFile file;
+};
+const SPlacedKind kOtherPlaced[] = {
+    {PALM_1_EMPTY, TREE_FILE},       {PALM_1_BANAN, TREE_FILE},        {PALM_1_COCO, TREE_FILE},
+    {PALM_2_EMPTY, TREE_FILE},       {PALM_2_BANAN, TREE_FILE},        {PALM_2_COCO, TREE_FILE},
+    {PALM_3_EMPTY, TREE_FILE},       {PALM_3_BANAN, TREE_FILE},        {PALM_3_COCO, TREE_FILE},
+    {STONE, TREE_FILE},              {PTERODACTYL_NEST, HUT_FILE},
+    {TOTEM_ICON_SPROUT, TOTEM_FILE}, {TOTEM_ICON_REPLACE, TOTEM_FILE}, {TOTEM_ICON_BRICK, TOTEM_FILE},
+};
+
+// The building that the kind finishes or is a stage of, or null.
+const SBuilding* FindBuilding(std::int32_t kind)
+{
+    for (const SBuilding& building : kBuildings)
+        if (kind == building.finished || kind == building.basis1 || kind == building.basis2)
+            return &building;
+    return nullptr;
+}
+
+// The file that the kind's prototype belongs to, or NO_FILE for a kind in neither table.
+EMapFile FindFile(std::int32_t kind)
+{
+    if (const SBuilding* building = FindBuilding(kind))
+        return building->file;
+    for (const SPlacedKind& placed : kOtherPlaced)
+        if (kind == placed.kind)
+            return placed.file;
+    return NO_FILE;
+}
 
 // The committed data files, loaded once as start-up loads them.
 class GameDataFilesTest : public QLMTest::CDataFileTest
@@ -135,41 +205,48 @@
 
 TEST_F(GameDataFilesTest, EveryPlacedKindHasAPrototypeAndEveryIdIsUnique)
 {
-    // Builds the full list of allowed kinds: 14 single ones and three for each of the 20
-    // buildings, 74 in all. Building 9, for example, adds 9, 10 and 11.
-    std::vector<std::int32_t> kinds(std::begin(kOtherPlaced), std::end(kOtherPlaced));
-    for (const std::int32_t building : kBuildings)
-        kinds.insert(kinds.end(), {building, building + 1, building + 2});
-    for (const std::int32_t kind : kinds)
-        EXPECT_NE(m_Data.GetPrototypeByKind(kind), nullptr) << m_Data.GetObjectKindName(kind);
-
-    // The second pass goes from prototypes to kinds and so finds a prototype that nothing in the
-    // list asks for. Ids must differ across all three files, not just within one.
+    // The first pass goes from the tables to the prototypes: three kinds for each building and one
+    // for each other row.
+    for (const SBuilding& building : kBuildings)
+        for (const std::int32_t kind : {building.finished, building.basis1, building.basis2})
+            EXPECT_NE(m_Data.GetPrototypeByKind(kind), nullptr) << m_Data.GetObjectKindName(kind);
+    for (const SPlacedKind& placed : kOtherPlaced)
+        EXPECT_NE(m_Data.GetPrototypeByKind(placed.kind), nullptr) << m_Data.GetObjectKindName(placed.kind);
+
+    // The second pass goes from prototypes to kinds and so finds a prototype that neither table
+    // asks for. Ids must differ across all three files, not just within one.
     std::set<std::int32_t> ids;
     for (const auto& prototype : m_Data.m_Prototypes)
     {
         EXPECT_TRUE(ids.insert(prototype->m_nId).second) << prototype->m_nId;
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), prototype->m_nKind), kinds.end()) << prototype->m_nId;
+        EXPECT_NE(FindFile(prototype->m_nKind), NO_FILE) << prototype->m_nId;
         // A look-up by kind gives one prototype, so getting back this very object proves that no
-        // second one has the same kind. Kind 56 is left out because it may have several.
-        if (prototype->m_nKind != 56)
+        // second one has the same kind. STONE is left out because it may have several.
+        if (prototype->m_nKind != STONE)
         {
             EXPECT_EQ(m_Data.GetPrototypeByKind(prototype->m_nKind), prototype.get()) << prototype->m_nId;
         }
     }
 }
 
+TEST_F(GameDataFilesTest, StagesTakeTheTwoCodesAfterTheirBuilding)
+{
+    // EObjectKind promises this order. A row of the table that names a stage of another building
+    // fails here too.
+    for (const SBuilding& building : kBuildings)
+    {
+        const std::string label = m_Data.GetObjectKindName(building.finished);
+        EXPECT_EQ(building.basis1, building.finished + 1) << label;
+        EXPECT_EQ(building.basis2, building.finished + 2) << label;
+    }
+}
+
 TEST_F(GameDataFilesTest, HutsComeFirstThenTreesThenTotems)
 {
-    std::vector<int> files;
+    // Equal neighbours pass is_sorted; a step back such as TOTEM_FILE then HUT_FILE does not.
+    std::vector<EMapFile> files;
     for (const auto& prototype : m_Data.m_Prototypes)
-    {
-        const std::int32_t kind = prototype->m_nKind;
-        // Gives each kind the place of its file in the load order: 0 to 8 and 56 are trees and
-        // stones, 67 to 75 and 760 upwards belong to the totems, the rest to the huts. Equal
-        // neighbours pass is_sorted; a step back such as 2 then 0 does not.
-        files.push_back(kind <= 8 || kind == 56 ? 1 : (kind >= 67 && kind <= 75) || kind >= 760 ? 2 : 0);
-    }
+        files.push_back(FindFile(prototype->m_nKind));
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
 }
 
@@ -206,27 +283,30 @@
         }
         // The grid holds an object only at its anchor, so searches by kind must find that one cell.
         EXPECT_EQ(anchors, 1) << label;
-        // Kinds 89 and 760 upwards must have no gathering cell at all; every other prototype needs
-        // at least one.
-        const bool worked = object.m_nKind != 89 && object.m_nKind < 760;
+        // The nest and the three totem icons must have no gathering cell at all; every other
+        // prototype needs at least one.
+        const bool worked = object.m_nKind != PTERODACTYL_NEST && object.m_nKind != TOTEM_ICON_SPROUT &&
+                            object.m_nKind != TOTEM_ICON_REPLACE && object.m_nKind != TOTEM_ICON_BRICK;
         EXPECT_EQ(gathers > 0, worked) << label;
     }
 }
 
 TEST_F(GameDataFilesTest, StagesShareTheFootprintOfTheirBuilding)
 {
-    for (const std::int32_t building : kBuildings)
-    {
-        const SUniqueObject& finished = Prototype(building);
-        for (const std::int32_t stage : {building + 1, building + 2})
+    for (const SBuilding& building : kBuildings)
+    {
+        const SUniqueObject& finished = Prototype(building.finished);
+        for (const std::int32_t stage : {building.basis1, building.basis2})
             EXPECT_EQ(Prototype(stage).m_Field, finished.m_Field) << m_Data.GetObjectKindName(stage);
     }
-    // Kinds 32 to 37 are two buildings with their stages. Their anchor is pinned to row 21,
-    // character 0; the stable test's offsets are counted from it.
-    for (const std::int32_t kind : {32, 33, 34, 35, 36, 37})
-    {
-        EXPECT_FLOAT_EQ(Prototype(kind).FindAnchorCell().x, 21.0f) << kind;
-        EXPECT_FLOAT_EQ(Prototype(kind).FindAnchorCell().y, 0.0f) << kind;
+    // The anchor of the kindergarten and of the stable is pinned to row 21, character 0, in the
+    // stages too; the stable test's offsets are counted from it.
+    for (const std::int32_t kind : {KINDER_GARTEN, KINDER_GARTEN_BASIS_1, KINDER_GARTEN_BASIS_2, STABLE,
+                                    STABLE_BASIS_1, STABLE_BASIS_2})
+    {
+        const std::string label = m_Data.GetObjectKindName(kind);
+        EXPECT_FLOAT_EQ(Prototype(kind).FindAnchorCell().x, 21.0f) << label;
+        EXPECT_FLOAT_EQ(Prototype(kind).FindAnchorCell().y, 0.0f) << label;
     }
 }
 
@@ -236,14 +316,14 @@
     {
         std::vector<std::int32_t> kinds;
         // Rows to add to a gathering cell's row, with the character index unchanged. Each listed
-        // offset has to lead to a standing cell: for kind 1, a 'G' in row 5 needs free cells in
-        // rows 2 and 8.
+        // offset has to lead to a standing cell: for PALM_1_BANAN, a 'G' in row 5 needs free cells
+        // in rows 2 and 8.
         std::vector<int> offsets;
     } const cases[] = {
-        {{1, 2, 4, 5, 7, 8, 56}, {-3, 3}},
-        {{0}, {-4, 3}},
-        {{3, 6}, {-4, 4}},
-        {{40}, {1}},
+        {{PALM_1_BANAN, PALM_1_COCO, PALM_2_BANAN, PALM_2_COCO, PALM_3_BANAN, PALM_3_COCO, STONE}, {-3, 3}},
+        {{PALM_1_EMPTY}, {-4, 3}},
+        {{PALM_2_EMPTY, PALM_3_EMPTY}, {-4, 4}},
+        {{GARTEN}, {1}},
     };
     for (const SCase& c : cases)
     {
@@ -267,7 +347,7 @@
 
 TEST_F(GameDataFilesTest, StableEnclosesTheDecoyAndTheNestBehindAGate)
 {
-    const SUniqueObject& stable = Prototype(35);
+    const SUniqueObject& stable = Prototype(STABLE);
     // From the anchor at row 21, character 0, these are row 7, character 13 and row 11, character
     // 5.
     EXPECT_EQ(CellFromAnchor(stable, -14, 13), 'P');
@@ -293,8 +373,8 @@
 
 TEST_F(GameDataFilesTest, SwingFitsOnTheKindergartenGround)
 {
-    const SUniqueObject& ground = Prototype(32);
-    const SUniqueObject& swing = Prototype(49);
+    const SUniqueObject& ground = Prototype(KINDER_GARTEN);
+    const SUniqueObject& swing = Prototype(SWING);
     bool fits = false;
     for (std::size_t r0 = 0; r0 < ground.m_Field.size() && !fits; ++r0)
     {
@@ -318,13 +398,13 @@
 
 TEST_F(GameDataFilesTest, EveryBuildingCostsSomethingAndCountsItsTwoStages)
 {
-    for (const std::int32_t building : kBuildings)
-    {
-        const std::string label = m_Data.GetObjectKindName(building);
-        // For building 9, kind 11 holds state 0 and the cost of the first stage, kind 9 holds
-        // state 1 and the cost of the second, and kind 10 must cost nothing.
-        const SUniqueObject& first = Prototype(building + 2);
-        const SUniqueObject& second = Prototype(building);
+    for (const SBuilding& building : kBuildings)
+    {
+        const std::string label = m_Data.GetObjectKindName(building.finished);
+        // For the first hut, HUT_1_BASIS_2 holds state 0 and the cost of the first stage, HUT_1
+        // holds state 1 and the cost of the second, and HUT_1_BASIS_1 must cost nothing.
+        const SUniqueObject& first = Prototype(building.basis2);
+        const SUniqueObject& second = Prototype(building.finished);
         EXPECT_EQ(first.m_nCurrStateBuild, 0) << label;
         EXPECT_EQ(second.m_nCurrStateBuild, 1) << label;
         EXPECT_EQ(first.m_nMaxStateBuild, 2) << label;
@@ -339,19 +419,17 @@
         // of the three is checked too.
         EXPECT_GE(std::min({wood, stones, skins}), 0) << label;
         // Only a stage's target is ever charged; the first stage's own cost would go unused.
-        EXPECT_EQ(Prototype(building + 1).m_BuildCost.GetWood() +
-                      Prototype(building + 1).m_BuildCost.GetStones() +
-                      Prototype(building + 1).m_BuildCost.GetSkins(),
-                  0)
-            << label;
+        const SCargo& unused = Prototype(building.basis1).m_BuildCost;
+        EXPECT_EQ(unused.GetWood() + unused.GetStones() + unused.GetSkins(), 0) << label;
     }
 }
 
 TEST_F(GameDataFilesTest, StorageComesFromTheShamanHutAndTheDepots)
 {
-    const SUniqueObject& shaman = Prototype(18);
-    const SUniqueObject& food = Prototype(21);
-    const SUniqueObject& wood = Prototype(24);
+    const std::set<std::int32_t> stores = {HUT_SHAMAN, HUT_DEPOT_EAT, HUT_DEPOT_WOOD};
+    const SUniqueObject& shaman = Prototype(HUT_SHAMAN);
+    const SUniqueObject& food = Prototype(HUT_DEPOT_EAT);
+    const SUniqueObject& wood = Prototype(HUT_DEPOT_WOOD);
     // A new game adds 65 wood, 65 stones and 12 skins; the shaman hut and one wood depot hold them.
     EXPECT_GE(shaman.m_Resources.GetWood() + wood.m_Resources.GetWood(), 65);
     EXPECT_GE(shaman.m_Resources.GetStones() + wood.m_Resources.GetStones(), 65);
@@ -368,20 +446,24 @@
     EXPECT_FLOAT_EQ(wood.m_Resources.GetBananas(), 0.0f);
     // A stage under construction must not store more than the finished building; wood stands for
     // the materials here and bananas for the foods.
-    for (const std::int32_t building : {18, 21, 24})
-    {
-        for (const std::int32_t stage : {building + 1, building + 2})
-        {
-            EXPECT_LE(Prototype(stage).m_Resources.GetWood(), Prototype(building).m_Resources.GetWood());
-            EXPECT_LE(Prototype(stage).m_Resources.GetBananas(),
-                      Prototype(building).m_Resources.GetBananas());
+    for (const std::int32_t store : stores)
+    {
+        const SBuilding* building = FindBuilding(store);
+        ASSERT_NE(building, nullptr) << m_Data.GetObjectKindName(store);
+        const SCargo& finished = Prototype(store).m_Resources;
+        for (const std::int32_t stage : {building->basis1, building->basis2})
+        {
+            const std::string label = m_Data.GetObjectKindName(stage);
+            EXPECT_LE(Prototype(stage).m_Resources.GetWood(), finished.GetWood()) << label;
+            EXPECT_LE(Prototype(stage).m_Resources.GetBananas(), finished.GetBananas()) << label;
         }
     }
     for (const auto& prototype : m_Data.m_Prototypes)
     {
-        // Kinds 18 to 26 are the three storage buildings and their stages. Everything else must
+        // The three storage buildings and their stages may store something. Everything else must
         // store nothing.
-        if (prototype->m_nKind >= 18 && prototype->m_nKind <= 26)
+        const SBuilding* building = FindBuilding(prototype->m_nKind);
+        if (building && stores.count(building->finished) > 0)
             continue;
         EXPECT_FALSE(prototype->m_Resources.HasAny()) << prototype->m_nId;
         EXPECT_EQ(prototype->m_Resources.GetWood() + prototype->m_Resources.GetStones() +
@@ -405,7 +487,7 @@
         EXPECT_GE(object.m_fHotX, 0.0f) << label;
         EXPECT_GE(object.m_fHotY, 0.0f) << label;
     }
-    EXPECT_EQ(Prototype(21).m_sTexture, "Hut_Depot_Eat");
+    EXPECT_EQ(Prototype(HUT_DEPOT_EAT).m_sTexture, "Hut_Depot_Eat");
 }
 
 TEST_F(GameDataFilesTest, EachSexHasSeveralDistinctLooks)
